The platform forwarder tests often confirm that a call was made without confirming what it delivered. The screen-to-view conversion only has to answer true, the error and warning alerts are checked for style but not for text, and a framework window's opacity is clamped only from above. A view move where just one side has a widget is not described at all. Please make these tests pin the delivered values and cover the mixed moves, so that a forwarder which takes the wrong route or returns a wrong point fails here. Existing checks must stay.

The header comment says what this file is for: forward a request, then read the result back from the driver or from the native object. Several checks stop short of that. They show that a call returned or left a record, but a forwarder could deliver a wrong value and still pass. I want to close those places and add the one routing case that the header comment does not mention.

The clearest case is the screen conversion. The test sets `point` to (5, 5), expects false for a null view, and then asserts that `ConvertScreenToView(content, point)` is true. Nothing reads `point` afterwards. A version that returns true and leaves the point at (5, 5) passes, and so does one that flips the y axis wrongly. The point is the whole output of this function, so it has to be compared.

I have no absolute expected value for that point, because it depends on the height of the screen, and I do not want to build the default screen size into the test. `ConvertViewPointToScreen` from `OSXViewHelpers.h`, which the file already includes, gives the inverse. Converting the screen point (5, 5) into `content` and back must give (5, 5) again. The coordinates are whole pixels, so rounding should not disturb this.

A round trip alone is weak, because two conversions with the same mistake cancel each other out. I therefore add a test that converts one screen point into several views. The window starts at (40, 30), and `right` lies 150 points to the right of `left` at the same height and with the same size. The screen point is the one under (7, 9) in `right`. It must read as (7, 9) there and as (157, 9) in `left`. If the conversion returned its input unchanged, x would be 40 + 150 + 7, which is 197, in both views, and both comparisons would fail.

The same test includes a view nested in `right`. Its expected point is (7, 9) minus the corner that `GetViewPosition` answers, so the expectation follows from the documented meaning of a position and repeats no flipping arithmetic. It also includes a view that is in no window. The contract of `ConvertScreenToView` is to answer false without a view or a window, and the view helper beneath it is documented to leave the point as it is when there is no window. The forwarder probably delegates to that helper, so I expect the point to be unchanged both for the loose view and for the null view.

These comparisons need a converted copy of a constant screen point, while the forwarder changes its argument in place. A small function next to `AlphaOf` takes the point by value, expects the conversion to succeed and returns the result. Without it, each view would need its own mutable copy and its own success check. Those extra lines would hide the values that matter.

The routing gap concerns moves. `MoveViewToParent` uses the widget's own re-parenting only between two framework widgets, and otherwise makes the native move while keeping the view's position. The header comment describes objects that are bare and objects that have a framework object attached. It says nothing about a move where only the view, or only the new parent, has a widget. A forwarder that looked at just one of the two could call `SetParent` with no parent widget to pass, or do nothing.

I put both mixed directions into one new test. First, a view with a widget moves from a parent that has one to a parent that has none. The native parent must change, the widget must then answer null from `GetParent`, and its position must stay the same. Then a view without a widget moves in the other direction, and its native parent and position are checked. Both parents are 100 by 100, so keeping the position does not depend on any difference in their heights. I use two separate child views instead of destroying a widget halfway through, because the test should not rest on what widget destruction does to a native view. The header comment gains a sentence about this case.

The alert test checks the styles 2, 0 and 1, but it reads `message` and `informative` only for the informational alert. The error call passes the text "e" and the title "E". If that forwarder swapped them, the record would hold the message "e" and the informative text "E", and the present checks would still pass. The informational alert already shows that the title becomes the message and the text becomes the informative part, so I expect "E" with "e" and "W" with "w".

For the pointer, (3, 0) is a weak sample because its y is also the default y of `C2DPoint`. A forwarder that filled in only x would return (3, 0) and pass. With the pointer at (40, 25), the same mistake returns (40, 0) and fails. I keep the first sample, since a y of 0 still checks the top edge of the screen, and add the second one after it.

The opacity test has two similar gaps. The foreign window receives 0.999, but only its opaqueness is read, so I also read its alpha, which must be exactly the value passed in. The framework window is given 1.5 and must report 1.0, yet its native alpha is not read at that step, and no value below the range is tried. I add the native alpha at 1.0, and then -0.5, which must give 0.0 both in the window and natively. The existing step to 0.25 then also starts from a different value than before, and its expectations remain valid.

I considered a separate stub that counts calls to `SetParent` or `SetOpacity`, but observable state serves better here, because the file already reads its results from the real objects. What the tests should pin down is the value at the receiving end, for each route. No current check is loosened or removed, and everything I expect follows from the documented contracts of the forwarders and view helpers or from checks that are already here.

@@ -3,7 +3,9 @@
  * objects, reading the results back from the driver or from the native object itself. Windows and
  * views are tried first as bare native objects and then with a framework object attached, because
  * the same call on the same kind of pointer then has to act through that framework object.
- * Attaching therefore comes before the call whose routing is checked.
+ * Attaching therefore comes before the call whose routing is checked. Views are also moved where
+ * only the view or only its new parent has a widget: that is still the native move, because a
+ * widget can be re-parented only into another widget.
  */
 #include "NativeTestSupport.h"
 #include "TestWidgets.h"
@@ -23,6 +25,13 @@
 namespace
 {
 using PlatformForwardersTest = OrvakTest::CNativeTest;
+
+// The screen point in the view's own coordinates; the conversion has to succeed.
+C2DPoint FromScreen(NativeObject* view, C2DPoint point)
+{
+    EXPECT_TRUE(ConvertScreenToView(view, point));
+    return point;
+}
 
 float AlphaOf(NativeObject* window)
 {
@@ -46,6 +55,10 @@
 
     Platform::AppKit::Driver::SetPointer({3, 0});
     EXPECT_EQ(GetMouseScreenPosition(nullptr), C2DPoint(3, 0));
+    // 0 is also the y of a point that was never filled in, so a second place has both coordinates
+    // set.
+    Platform::AppKit::Driver::SetPointer({40, 25});
+    EXPECT_EQ(GetMouseScreenPosition(nullptr), C2DPoint(40, 25));
 }
 
 TEST_F(PlatformForwardersTest, MessageBoxesKeepTheirStyles)
@@ -60,6 +73,11 @@
     EXPECT_EQ(alerts[0].style, 2u);
     EXPECT_EQ(alerts[1].style, 0u);
     EXPECT_EQ(alerts[2].style, 1u);
+    // Title and text differ in case only, which is enough to show the two being swapped.
+    EXPECT_EQ(alerts[0].message, "E");
+    EXPECT_EQ(alerts[0].informative, "e");
+    EXPECT_EQ(alerts[1].message, "W");
+    EXPECT_EQ(alerts[1].informative, "w");
     EXPECT_EQ(alerts[2].message, "");
     EXPECT_EQ(alerts[2].informative, "i");
 }
@@ -70,6 +88,7 @@
     // Just under 1 must already count as translucent, so the opacity is not rounded before the
     // test.
     SetNativeWindowOpacity(foreign, 0.999f);
+    EXPECT_EQ(AlphaOf(foreign), 0.999f) << "passed on as it is";
     EXPECT_FALSE(IsNativeWindowOpaque(foreign));
     SetNativeWindowOpacity(foreign, 1.0f);
     EXPECT_TRUE(IsNativeWindowOpaque(foreign));
@@ -78,6 +97,10 @@
     framework.Attach(Keep(OrvakTest::MakeOwnableNativeWindow(NSMakeRect(0, 0, 50, 50), 0)));
     SetNativeWindowOpacity(framework.GetNativeWindow(), 1.5f);
     EXPECT_EQ(framework.GetOpacity(), 1.0f) << "clamped by the window itself";
+    EXPECT_EQ(AlphaOf(framework.GetNativeWindow()), 1.0f);
+    SetNativeWindowOpacity(framework.GetNativeWindow(), -0.5f);
+    EXPECT_EQ(framework.GetOpacity(), 0.0f) << "clamped at the lower end too";
+    EXPECT_EQ(AlphaOf(framework.GetNativeWindow()), 0.0f);
     // 0.25 is exact in both float and CGFloat, so the widths can be mixed and still compared for
     // equality.
     SetNativeWindowOpacity(framework.GetNativeWindow(), 0.25f);
@@ -114,5 +137,57 @@
     C2DPoint point(5, 5);
     // A null view is refused with false rather than converted.
     EXPECT_FALSE(ConvertScreenToView(nullptr, point));
+    EXPECT_EQ(point, C2DPoint(5, 5));
     ASSERT_TRUE(ConvertScreenToView(content, point));
+    EXPECT_EQ(ConvertViewPointToScreen(content, point), C2DPoint(5, 5));
 }
+
+TEST_F(PlatformForwardersTest, ViewsMoveNativelyWhenOnlyOneSideHasAWidget)
+{
+    NativeObject* window = Keep(OrvakTest::MakeNativeWindow(NSMakeRect(0, 0, 300, 200), 0));
+    NativeObject* content = OrvakTest::ContentViewOf(window);
+    NativeObject* owned = OrvakTest::AddNativeSubview(content, OrvakTest::MakeNativeView(NSMakeRect(0, 0, 100, 100)));
+    NativeObject* bare = OrvakTest::AddNativeSubview(content, OrvakTest::MakeNativeView(NSMakeRect(150, 0, 100, 100)));
+    NativeObject* view = OrvakTest::AddNativeSubview(owned, OrvakTest::MakeNativeView(NSMakeRect(10, 20, 30, 30)));
+    NativeObject* plain = OrvakTest::AddNativeSubview(bare, OrvakTest::MakeNativeView(NSMakeRect(40, 5, 20, 20)));
+    OrvakTest::CTestWidget ownedWidget;
+    OrvakTest::CTestWidget viewWidget;
+    ownedWidget.Attach(owned);
+    viewWidget.Attach(view);
+
+    // A widget's view into a parent without a widget: the widget has no parent afterwards.
+    const C2DPoint viewPosition = GetViewPosition(view);
+    ASSERT_EQ(viewWidget.GetParent(), &ownedWidget);
+    MoveViewToParent(view, bare);
+    EXPECT_EQ(GetParentView(view), bare);
+    EXPECT_EQ(viewWidget.GetParent(), nullptr);
+    EXPECT_EQ(viewWidget.GetPosition(), viewPosition);
+
+    // A view without a widget into a widget's view.
+    const C2DPoint plainPosition = GetViewPosition(plain);
+    MoveViewToParent(plain, owned);
+    EXPECT_EQ(GetParentView(plain), owned);
+    EXPECT_EQ(GetViewPosition(plain), plainPosition);
+}
+
+TEST_F(PlatformForwardersTest, ScreenPointsArriveInTheCoordinatesOfEachView)
+{
+    NativeObject* window = Keep(OrvakTest::MakeNativeWindow(NSMakeRect(40, 30, 300, 200), 0));
+    NativeObject* content = OrvakTest::ContentViewOf(window);
+    NativeObject* left = OrvakTest::AddNativeSubview(content, OrvakTest::MakeNativeView(NSMakeRect(0, 0, 100, 100)));
+    NativeObject* right = OrvakTest::AddNativeSubview(content, OrvakTest::MakeNativeView(NSMakeRect(150, 0, 100, 100)));
+    NativeObject* nested = OrvakTest::AddNativeSubview(right, OrvakTest::MakeNativeView(NSMakeRect(10, 20, 30, 30)));
+
+    const C2DPoint screen = ConvertViewPointToScreen(right, C2DPoint(7, 9));
+    EXPECT_EQ(FromScreen(right, screen), C2DPoint(7, 9));
+    // The two views differ only in x, by 150 points.
+    EXPECT_EQ(FromScreen(left, screen), C2DPoint(157, 9));
+    const C2DPoint corner = GetViewPosition(nested);
+    EXPECT_EQ(FromScreen(nested, screen), C2DPoint(7 - corner.x, 9 - corner.y));
+
+    // A view in no window has no place on the screen: refused, with the point left alone.
+    NativeObject* loose = Keep(OrvakTest::MakeNativeView(NSMakeRect(0, 0, 100, 100)));
+    C2DPoint untouched = screen;
+    EXPECT_FALSE(ConvertScreenToView(loose, untouched));
+    EXPECT_EQ(untouched, screen);
+}
